The text player centres each chunk in its area at full size, however large the chunk is. A long word or a large font therefore runs past the edges of the area, by the same amount on both sides, and covers whatever lies beside it.

Please show a chunk that is wider or taller than the area smaller, in proportion, so that it fits and stays centred. It should not go below a quarter of its normal size, because text smaller than that cannot be read. Chunks that already fit must keep their present size and position.

The placement happens in `_flowUpdateComplete`. It takes the composed text's bounds from `m_area->contentBounds()` and sets the sprite to the area's corner plus half of the difference between the area's size and the text's size. That is right as long as the difference is positive. When the text is larger than the area, the difference is negative, so the sprite starts before the area's left or top edge and the text ends the same distance past the opposite edge.

Nothing earlier prevents this. The constructor builds the `CompositionArea` with `UNLIMITED` for both width and height, so the composer has no width at which it would have to break a line. The chunk comes out at its natural size, and the only code here that compares that size with `m_rect` is the centring arithmetic, which moves the sprite but does not resize anything.

Take an area at x 100, y 50, 300 wide and 60 high, and a chunk that composes to 400 by 40. Today x becomes 100 + (300 - 400) / 2 = 50 and y becomes 50 + (60 - 40) / 2 = 60. The text covers 50 to 450 horizontally while the area covers 100 to 400, so 50 units stick out on each side. With a scale of 300 / 400 = 0.75 the text is 300 by 30, x is 100 and y is 65, which fills the width exactly and stays centred vertically.

The obvious alternative is to give the composition area the real width through `setCompositionSize` and let the text wrap. That does not solve the main case, because a single long word has no good place to break. It would also change how the lines are laid out: the text could then start at an offset inside the composition area, depending on the alignment in the format, and the centring arithmetic uses only the width and height of the bounds. Composing without limits and scaling afterwards leaves the layout as it is.

A smaller font size in the format would be another way, but the right size is known only after a composition, so each oversized chunk would need a second one. It would also change a format that the caller supplies. A scale on the display side needs only the bounds that the completion event already makes available.

The scale belongs on `m_box`, the inner sprite that serves as the composition area's container, and not on the player itself. The player is a public `Sprite`, so its owner may set `scaleX` and `scaleY` on it, and I should not overwrite those values. The bounds are given in the container's own space, so a scale on `m_box` does not feed back into the next measurement. The size to centre is then simply the measured size times the scale.

The scale is the smallest of 1, area width over text width and area height over text height. Using one factor for both axes keeps the letters' proportions, and the 1 ensures that a short chunk is not enlarged. For a chunk of 120 by 90 in the same 300 by 60 area, the height decides: the factor is 60 / 90, the text becomes 80 by 60, and the sprite goes to x 210 and y 50.

A lower limit is needed as well, since otherwise a very long chunk shrinks to an unreadable line. I set it at 0.25. A chunk 2000 wide and 40 high would need 0.15 to fit, so it is shown at 0.25, which makes it 500 by 10. Its x is 100 + (300 - 500) / 2 = 0, so it still extends 100 units past each side of the area. Today the same chunk goes to x -750 and extends 850 units past each side, so even this extreme case improves, and it remains centred.

Two inputs must not reach the divisions. Empty text has bounds of zero size, and an area can have no width or height. `Rectangle::isEmpty` covers both, and in either case the scale is 1, so the position is computed just as it is now. This also settles what happens on `stop`: when it empties a shown chunk while an area is set, the flow is composed again, and the empty bounds bring `m_box` back to full size. No separate reset is needed there, but a short comment should say so, because the effect is easy to miss.

For a chunk that fits, the scale is exactly 1, and multiplying a width by 1 does not change it. The formula then gives the same x and y as before, to the last bit. What a caller can notice is limited to chunks larger than their area: they are drawn smaller, and the sprite's position and bounds differ from today's. If an existing test places a chunk in an area that is too small for it and expects a negative offset, it would have to be looked at; I consider that unlikely, but it still has to be checked.

`resize` only stores the new area, and its contract is that the area counts from the next composition on. I keep that rule for the scale too, so scale and position are always computed together from the same `m_rect`. Recomputing the scale inside `resize` would depart from the documented timing, so I only extend the comment. The arithmetic itself goes into small file-local functions, since it depends on two rectangles and on no state of the player, and the class declaration can stay as it is.

A test should pin down four things. A chunk that fits keeps a scale of 1 and the present position. A chunk that is too wide and one that is too tall each end up inside the area and centred, with equal scales on both axes. A chunk more than four times too wide stops at 0.25. Finally, a short chunk that follows an oversized one is back at full size, which shows that the scale is computed afresh and does not carry over. The container is private, but a test can reach it as the player's first child.

@@ -1,10 +1,14 @@
 /*
  * A repeating timer steps an index through the stored chunks; a chunk with text goes into the
  * single span of a text flow, and the flow's completion event then centres the sprite in the area.
+ * A chunk is composed at its natural size, without limits; one larger than the area is then scaled
+ * down as a whole to fit, though not below a quarter of its size.
  * init must come before start, because without chunks start only stops the timer. stop rewinds and
  * keeps the chunks, while clear forgets them.
  */
 #include "vela/engine/element/activity/VLTextPlay.h"
+
+#include <algorithm>
 
 #include "rt/core/Event.h"
 #include "rt/core/Timer.h"
@@ -13,6 +17,39 @@
 #include "vela/common/util/StrUtil.h"
 
 namespace vela {
+
+namespace {
+
+// The smallest scale a chunk is shown at. Smaller text could not be read, so a chunk that would
+// need less than this sticks out of the area, by the same amount on both sides.
+constexpr double kMinScale = 0.25;
+
+// How a composed chunk is shown: the scale of its box and the position of the sprite, the latter
+// in the coordinates of the area.
+struct Placement {
+  double scale = 1;
+  double x = 0, y = 0;
+};
+
+// The scale at which text of these bounds fits the area; never above 1, so short chunks are not
+// enlarged. Empty text, or an area without any size, gives 1.
+double fitScale(const rt::Rectangle& text, const rt::Rectangle& area) {
+  if (text.isEmpty() || area.isEmpty()) return 1;
+  // One factor for both axes keeps the letters' proportions; the tighter axis decides.
+  const double fit = std::min({1.0, area.width / text.width, area.height / text.height});
+  return std::max(kMinScale, fit);
+}
+
+// Centres the text, at the scale that fits it, in the area.
+Placement placeIn(const rt::Rectangle& text, const rt::Rectangle& area) {
+  Placement p;
+  p.scale = fitScale(text, area);
+  p.x = area.x + (area.width - text.width * p.scale) / 2;
+  p.y = area.y + (area.height - text.height * p.scale) / 2;
+  return p;
+}
+
+}  // namespace
 
 VLTextPlay::VLTextPlay()
     : m_timer(std::make_shared<rt::Timer>(10)),
@@ -23,6 +60,8 @@
   p->addChild(m_span);
   m_flow->addChild(p);
   addChild(m_box);
+  // Unlimited, so that no chunk is wrapped and its bounds tell the natural size; fitting it into
+  // the area is left to the scale of the box.
   m_area = std::make_shared<rt::CompositionArea>(m_box, rt::CompositionArea::UNLIMITED, rt::CompositionArea::UNLIMITED);
   m_flow->setArea(m_area);
   m_tick = m_timer->addEventListener(rt::TimerEvent::TIMER, [this](rt::Event&) { _timerHandler(); });
@@ -91,13 +130,19 @@
 
 void VLTextPlay::_flowUpdateComplete() {
   if (!m_rect) return;
-  const rt::Rectangle b = m_area->contentBounds();
-  // With x 100, width 300 and text 120 wide, the sprite goes to 100 + 90 = 190.
-  setPosition(m_rect->x + (m_rect->width - b.width) / 2, m_rect->y + (m_rect->height - b.height) / 2);
+  // The bounds are in the box's own space, so the scale set for the last chunk is not in them.
+  // With x 100, width 300 and text 120 wide, the sprite goes to 100 + 90 = 190. Text 400 wide is
+  // scaled by 0.75 to 300 and the sprite goes to 100 (if the height does not ask for less).
+  const Placement p = placeIn(m_area->contentBounds(), *m_rect);
+  // The box is scaled and not this sprite, whose own scale belongs to the owner.
+  m_box->setScaleX(p.scale);
+  m_box->setScaleY(p.scale);
+  setPosition(p.x, p.y);
 }
 
 void VLTextPlay::stop() {
   m_idx = 0;
+  // Composing the empty text also brings the box back to full size while an area is set.
   if (!m_shown.empty()) show("");
   m_timer->stop();
 }
@@ -110,6 +155,8 @@
   m_rect.reset();
 }
 
+// The shown chunk keeps its scale and its position; both follow the new area together, from the
+// next composition on.
 void VLTextPlay::resize(const rt::Rectangle& area) { m_rect = area; }
 
 }  // namespace vela
